A reduced decode of an interlaced PNG holds the whole picture as RGBA before the first row reaches the reducer, so a 4096 x 4096 picture needs a 64 MiB block beside the much smaller result. Much of that is unnecessary, because the last Adam7 pass delivers complete rows in order. Make the reduced decode of interlaced pictures hold only the rows it really has to wait for, and pass the others on as they arrive. The pixels, error codes and size caps must stay as they are, and a full decode must still return the whole picture.

For an interlaced picture, PngOnInfo allocates width x height x 4 bytes whether or not a reducer is present. Only a reduced decode of a picture that is not interlaced returns before the allocation. PngOnRow then merges each pass row into that block, and once the last row of the last pass has come, it loops over every row of the block and gives it to the reducer. So the reduced path pays for a complete RGBA picture that nobody wants, next to the reduced block that is the actual result.

The reducer needs its rows from top to bottom, and that is why the block exists at all. Adam7 scatters a row over several passes, so row 0 is not finished until the sixth pass has delivered its part. Some buffering is therefore unavoidable. The question is how much of it is really forced by the pass layout.

The layout answers this neatly. Passes 0 to 5 start on rows 0, 0, 4, 0, 2 and 0 and step by 8, 8, 8, 4, 4 and 2 rows, so all their rows are even. Pass 6 starts on row 1 with a step of 2 rows, begins at column 0 and has a column step of 1. It brings each odd row complete, and in order. When pass 6 begins, every even row is already finished.

That means a reduced decode has to keep the even rows and nothing else. When the pass 6 row for picture row y arrives, row y - 1 is waiting in the block and row y is in the library's row buffer, so both can go to the reducer at once. The order the reducer sees is the same as today: 0, 1, 2, 3 and so on.

I considered keeping the full block and only starting the reducer earlier, during pass 6. That would spread the work but save no memory, because the odd rows would still have space reserved for them. Keeping each pass in its own packed buffer would save no more than holding the even rows does, since passes 0 to 5 together contain exactly the even rows' pixels. It would also need a gather step per row. Storing even row y at y / 2 keeps the present merge loop nearly intact.

Take a 4096 x 4096 interlaced picture. Today the block is 4096 x 4096 x 4 = 67,108,864 bytes, and no row is reduced before the last row of pass 6. With half the rows held, the block is 2048 x 4096 x 4 = 33,554,432 bytes, and the first pass 6 row already sends rows 0 and 1 to the reducer.

A small odd size shows the ending. For a picture 4 pixels wide and 5 rows high, today's block has 5 rows, 80 bytes. The new one has 3 rows, 48 bytes, for picture rows 0, 2 and 4. Pass 6 has two rows. The first is picture row 1 and sends rows 0 and 1, and the second is row 3 and sends rows 2 and 3. The picture is then complete, but row 4 has no odd row below it to trigger it, so it must be sent separately. A count of the rows already reduced makes this a simple comparison with the height: 4 is less than 5, so the last row goes out.

The same comparison covers a height of 1. Pass 6 then has no rows, and PngOnInfo finds an earlier pass as lastPass. For 8 x 1 that is pass 5. Nothing has been reduced when that pass ends, the count is 0, and the single held row follows. An even height ends with an odd row from pass 6, the count equals the height, and nothing more is sent.

The reducer may premultiply a row in place, so I have to be sure that this is harmless for both kinds of row. A held even row is given to the reducer once and never read again. The odd row lives in the library's buffer, and the existing comment already relies on the library having kept its own copy for the next row's filter. The path that is not interlaced already hands over rows in this way, so I put that remark on the one small function that all reduced rows pass through.

Rows now reach the reducer before the data are known to be good to the end. If a later piece of pass 6 is corrupt, the library's error jumps back to the setjmp in DecodeFull, which returns PngError_BadData. The reducer belongs to DecodeReduced, outside that frame, and its block is only taken when the result is 0. The other reduced path already lives with partly filled reducers, so error codes do not move.

The full decode must still get the whole picture, because its block becomes the caller's pixels. The flag that halves the row count is therefore set only when a reducer is present, and the place of a row in the block is computed in one function that looks at this flag. Pass 6 rows of a full decode go through the ordinary merge, where a column step of 1 is a plain memcpy, as today.

PngOnRow also tests the row pointer in two places. I test it once at the top. The library probably passes a null row only when its own interlace handling is on, and the comment in PngOnInfo says that it is not, so this should not change anything for a real file. The claim about even and odd rows is worth a compile-time check built from the PNG_PASS macros, because in the halved block an odd row would be written over the even row above it if an earlier pass ever brought one.

The size caps stay untouched, since PngOnInfo still asks IsWithinSourceCaps before anything is allocated. MaxInterlacedPngBytes still counts the RGBA size of the whole picture, which is now about twice what is held for it. Its header comment says that a reduced interlaced picture is decoded whole first, and that wording should be brought up to date separately.

Tests should compare a reduced interlaced decode with the same picture stored without interlacing, byte for byte, with and without premultiplication. The useful sizes are heights 1, 2, 3 and 5 and widths from 1 to 8, because there some passes are empty and the final even row is either present or absent. A file cut inside the last pass should still give an error and an empty vector, and a full interlaced decode should still match its plain counterpart.

@@ -1,5 +1,6 @@
 // PNG decoding on libpng's progressive reader, behind a setjmp that guards only plain data: the file goes in piece by
-// piece and the rows come out one by one, so the reading stops with the picture's last row.
+// piece and the rows come out one by one, so the reading stops with the picture's last row. A reduced decode never
+// holds the whole picture: no row of one that is not interlaced, and the even rows of an interlaced one.
 #include "graphics/ImageDecode.h"
 #include "graphics/ImageDecodeJob.h"
 #include "graphics/ImageScaler.h"
@@ -18,13 +19,33 @@
 constexpr size_t kIhdrBitDepthOffset = 24;
 constexpr size_t kIhdrInterlaceOffset = 28;
 
+// The last of the Adam7 passes brings the odd rows, each of them whole and in order; the passes before it bring the
+// pixels of the even rows. So once the last pass begins every even row is finished, and a decode that only hands the
+// rows on, top to bottom, has to hold the even ones alone: each odd row can follow the even row above it as it comes.
+constexpr int kPassCount = PNG_INTERLACE_ADAM7_PASSES;
+constexpr int kOddRowsPass = kPassCount - 1;
+constexpr bool EarlierPassesBringEvenRows() {
+    for (int pass = 0; pass < kOddRowsPass; ++pass)
+        if (PNG_PASS_START_ROW(pass) % 2 != 0 || PNG_PASS_ROW_SHIFT(pass) < 1)
+            return false;
+    return true;
+}
+static_assert(EarlierPassesBringEvenRows(), "only the last pass brings odd rows");
+static_assert(PNG_PASS_START_ROW(kOddRowsPass) == 1 && PNG_PASS_ROW_SHIFT(kOddRowsPass) == 1,
+              "the last pass brings every odd row");
+static_assert(PNG_PASS_START_COL(kOddRowsPass) == 0 && PNG_PASS_COL_SHIFT(kOddRowsPass) == 0,
+              "the last pass brings whole rows");
+
 void PngSilentWarning(png_structp, png_const_charp) {}
 
 // Everything that must survive a jump back to the setjmp lives here.
 struct PngFullJob {
     png_structp png;
     png_infop info;
-    unsigned char *block; // the RGBA result, malloc'd (none for a reduced decode of a picture that is not interlaced)
+    // The RGBA rows held, malloc'd: the whole result for a full decode, the even rows for a reduced decode of an
+    // interlaced picture, none for a reduced decode of any other.
+    unsigned char *block;
+    bool evenRowsOnly; // the block holds rows 0, 2, 4, ... one behind the other: row y at y / 2
     unsigned width;
     unsigned height;
     bool interlaced;
@@ -32,10 +53,28 @@
     int lastPass;
     png_uint_32 lastPassRows;
     bool complete; // the picture's last row has come
-    // A reduced decode gives its rows to the reducer.
+    // A reduced decode gives its rows to the reducer, top to bottom.
     const QV::ImageReduction *reduction;
     QV::ImageRowReducer *reducer;
+    png_uint_32 rowsReduced; // how many of them the reducer has
 };
+
+// The number of rows the block holds.
+png_uint_32 HeldRowCount(const PngFullJob &job) {
+    return job.evenRowsOnly ? job.height / 2u + job.height % 2u : job.height;
+}
+
+// Where the block holds the picture's row y (an even one when it holds no others).
+unsigned char *HeldRow(const PngFullJob &job, png_uint_32 y) {
+    return job.block + size_t(job.evenRowsOnly ? y / 2u : y) * job.width * 4u;
+}
+
+// Gives the reducer the picture's next row, which it may premultiply in place: a held row is not read again, and of
+// its own row the library has kept a copy for the next row's filter.
+void ReduceRow(PngFullJob &job, unsigned char *row) {
+    job.reducer->AddRow(row);
+    ++job.rowsReduced;
+}
 
 void PngErrorExit(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -68,10 +107,10 @@
         png_get_gAMA_fixed(png, info, &fileGamma);
     png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
     // Interlaced rows come pass by pass with their own pixels alone (no interlace handling: the library would widen
-    // each to the whole row, and merge it, for every pass), and go to their places here.
+    // each to the whole row, and merge it, for every pass); OnPassRow puts them together.
     if (job.interlaced) {
         job.lastPass = -1;
-        for (int pass = 0; pass < 7; ++pass)
+        for (int pass = 0; pass < kPassCount; ++pass)
             if (PNG_PASS_ROWS(height, pass) != 0 && PNG_PASS_COLS(width, pass) != 0) {
                 job.lastPass = pass;
                 job.lastPassRows = PNG_PASS_ROWS(height, pass);
@@ -88,46 +127,63 @@
     // A reduced picture that is not interlaced goes to the reducer row by row, straight from the library's row.
     if (job.reducer && !job.interlaced)
         return;
-    job.block = static_cast<unsigned char *>(QV::AllocatePixelBlock(size_t(uint64_t(width) * height * 4u)));
+    // Of an interlaced one the even rows wait in the block for the last pass, whose rows go straight to the reducer
+    // too. A full decode's block is the result and holds every row.
+    job.evenRowsOnly = job.reducer != nullptr;
+    const uint64_t heldRows = HeldRowCount(job);
+    job.block = static_cast<unsigned char *>(QV::AllocatePixelBlock(size_t(uint64_t(width) * heldRows * 4u)));
     if (!job.block)
         png_error(png, "memory");
 }
 
-// Each converted row as it comes (for an interlaced picture: each row of each pass, a pass's row merged into the
-// picture's). The picture is complete with the last row of the last pass.
+// Merges a pass's row into the picture's row y, which the block holds.
+void PlacePassRow(const PngFullJob &job, const unsigned char *row, png_uint_32 y, int pass) {
+    unsigned char *line = HeldRow(job, y);
+    const png_uint_32 columns = PNG_PASS_COLS(job.width, pass);
+    const png_uint_32 first = PNG_PASS_START_COL(pass);
+    const png_uint_32 step = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+    if (step == 1) {
+        std::memcpy(line, row, size_t(columns) * 4u);
+        return;
+    }
+    for (png_uint_32 i = 0, x = first; i < columns; ++i, x += step)
+        std::memcpy(line + size_t(x) * 4u, row + size_t(i) * 4u, 4u);
+}
+
+// Each row of each pass of an interlaced picture. It is merged into the block, except that a reduced decode hands the
+// last pass's rows on: the finished even row above goes to the reducer, then the odd row itself.
+void OnPassRow(PngFullJob &job, unsigned char *row, png_uint_32 rowNumber, int pass) {
+    if (pass < 0 || pass >= kPassCount)
+        return;
+    const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(rowNumber, pass);
+    if (y >= job.height)
+        return;
+    if (job.evenRowsOnly && pass == kOddRowsPass) {
+        ReduceRow(job, HeldRow(job, y - 1u));
+        ReduceRow(job, row);
+    } else {
+        PlacePassRow(job, row, y, pass);
+    }
+    job.complete = pass == job.lastPass && rowNumber + 1u == job.lastPassRows;
+    // An odd height ends with an even row that no odd row follows (a picture of one row has no last pass at all).
+    if (job.complete && job.reducer && job.rowsReduced < job.height)
+        ReduceRow(job, HeldRow(job, job.height - 1u));
+}
+
+// Each converted row as it comes (for an interlaced picture: each row of each pass). The picture is complete with its
+// last row, or with the last row of the last pass that holds pixels.
 void PngOnRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
     PngFullJob &job = *static_cast<PngFullJob *>(png_get_progressive_ptr(png));
-    if (job.complete || rowNumber >= job.height)
+    if (!row || job.complete || rowNumber >= job.height)
         return;
     if (job.interlaced) {
-        if (pass < 0 || pass > 6)
-            return;
-        const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(rowNumber, pass);
-        if (row && y < job.height) {
-            unsigned char *line = job.block + size_t(y) * job.width * 4u;
-            const png_uint_32 columns = PNG_PASS_COLS(job.width, pass);
-            const png_uint_32 first = PNG_PASS_START_COL(pass);
-            const png_uint_32 step = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
-            if (step == 1)
-                std::memcpy(line, row, size_t(columns) * 4u);
-            else
-                for (png_uint_32 i = 0, x = first; i < columns; ++i, x += step)
-                    std::memcpy(line + size_t(x) * 4u, row + size_t(i) * 4u, 4u);
-        }
-        job.complete = pass == job.lastPass && rowNumber + 1u == job.lastPassRows;
-        if (job.complete && job.reducer)
-            for (png_uint_32 r = 0; r < job.height; ++r)
-                job.reducer->AddRow(job.block + size_t(r) * job.width * 4u);
-        return;
-    }
-    if (!row)
-        return;
-    // The library has kept its own copy of the row for the next row's filter, so the reducer may premultiply it in
-    // place.
+        OnPassRow(job, row, rowNumber, pass);
+        return;
+    }
     if (job.reducer)
-        job.reducer->AddRow(row);
+        ReduceRow(job, row);
     else
-        std::memcpy(job.block + size_t(rowNumber) * job.width * 4u, row, size_t(job.width) * 4u);
+        std::memcpy(HeldRow(job, rowNumber), row, size_t(job.width) * 4u);
     job.complete = rowNumber + 1u == job.height;
 }
 
@@ -195,7 +251,9 @@
     return job.complete ? 0 : PngError_BadData;
 }
 
-// Decodes into the reduction; the reducer lives here, outside the frame the library's errors jump back to.
+// Decodes into the reduction, with at most the picture's even rows held beside it (those of an interlaced one, freed
+// here); the reducer lives here, outside the frame the library's errors jump back to, so that one left with only some
+// of its rows by a damaged file is released as well.
 int DecodeReduced(std_vector<unsigned char> &pixels, const QV::ImageReduction &reduction, const unsigned char *data,
                   size_t size) {
     QV::ImageRowReducer reducer;
